The handles in the control module accept calls that cannot take effect, and they do so silently. Setting the text of a combo box or list view, using an Edit or ComboBox handle on another kind of control, selecting an index outside the list, or raising a notification from a control without a dialog leaves no trace, so a wrong binding looks like a control that ignores its program. Make these mistakes visible in the log. Calls made before the window is built are legitimate and should be traceable only on request, as should widget creation and notifications. Return values and control behaviour must stay as they are, and control texts must stay out of the log.

The handles are deliberately tolerant. `SetWindowText` returns at once when `impl_` or its widget is missing, and `line_edit` and `combo_box` give null for a handle that is unbound, has no widget or belongs to another kind of control. That tolerance is useful, because dialog code may touch its members before the window exists. The cost is that three different situations end in the same silence, and only two of them are harmless.

The harmful one is a handle that has a live widget of the wrong kind. `Dialog::Bind` takes a plain `Control&`, so its signature does not stop a `ComboBox` member from being attached to an edit's id. After that, `combo_box` fails its `dynamic_cast` on every call and the member falls back. Nothing tells the author that the id is wrong, and the symptom on screen is just an empty or unchanged control.

`SetWindowText` has a similar hole inside a correct binding. Its chain of casts ends with the address control, so a combo box or a list view passes through it untouched. With a combo box whose id is 1004, `SetWindowText("x")` changes nothing and says nothing today. With the new final `else`, it still changes nothing, but the log says "Control::SetWindowText: not supported by ComboBox 1004". The comment above the function speaks of a missing branch, which stops being true, so I reword it.

I want the severity to follow the meaning. An unbound handle or a missing widget is an allowed state, so it belongs at debug level. A widget that exists but cannot do what is asked is a mistake in the dialog's code, so it deserves a warning. `log_unreached` makes that decision in one place from the `ControlImpl` alone, which keeps the callers from judging it differently.

For the output I use a Qt logging category, `platform.ui.controls`, with `QtWarningMsg` as its threshold. The file already depends on Qt, and a category lets someone turn on the debug lines with a logging rule and no rebuild. A plain `qWarning` would offer no such switch, and writing to standard error directly would bypass any message handler that the program installs.

For the typed handles I considered a logging call in each `Edit` and `ComboBox` member. That repeats the same condition many times, and a member written later could easily forget it. Those members get their widget through `line_edit` or `combo_box`, so the report fits better there. The only thing lost at that depth is the name of the member that was called.

`std::source_location` restores that name. As a default argument, `std::source_location::current()` is evaluated where `line_edit` or `combo_box` is called, so `function_name()` names the calling member while the call sites stay as they are. The project is already on C++20, since its interface uses `std::span`. The exact spelling of the name is up to the compiler, and it probably includes the whole signature, which is fine for a log but should not be compared literally in a test.

`ShowWindow` and `EnableWindow` need care because they are not pure no-ops without a widget. They still update the style bit, and the comment in `ShowWindow` says that this bit does not last into a new window, because `create_window()` copies the template's style over it. A call made too early is therefore lost later on, which is worth a debug line. I report it before the existing `impl_` check and leave the style handling alone.

`SetCurSel` treats any index outside the list in the same way: it clears the selection and returns -1. Passing -1 is the normal way to ask for that, so it must stay quiet. For a list of 3 items, `SetCurSel(7)` clears the selection and returns -1 both before and after, but it now also warns that index 7 is outside the 3 items. `SetCurSel(-1)` gives the same result with no warning, while a valid index such as 2 is selected and returned, also with no warning.

`notify` drops a user action when `owner` is null. A click that disappears there is hard to find, so I make that case a warning. When there is an owner, a debug line goes out before `SendMessage`, because the handler runs inside that call and may itself log or open another dialog; logging first keeps the order readable. A click on push button 1 then reads "PushButton 1 sends BN_CLICKED (message 0x0111, code 0)". The numbers stay beside the name so that a code outside `code_name` is still identifiable.

Creation is the other place where a trace helps. I log the kind, the id, the geometry that the widget really has and the template's style. The geometry matters for labels and group boxes, because many of them can share `IDC_STATIC` and the id alone does not tell them apart. I take kind and id from the template there, so the line does not depend on when the `ControlImpl` fields are filled.

While debug lines are on, creation also reports a text that does not fit its widget, using `shown_text` and `text_fits`. `offer_whole_text` already covers this for the user through a tooltip, but a developer checking a translated dialog has no list of the tight captions. The measurement sits behind `isDebugEnabled()`, so a normal run does not pay for it, and an empty text is skipped because there is nothing to cut off.

No line contains a control's text. An edit may be masked, and even an ordinary one may hold data that does not belong in a log. The kind, the id and the position are enough to find the control. The remaining risk is volume: a wrong handle used from a timer warns on each tick. I accept that, because the warning names a real bug and goes away once it is fixed, whereas a record of mistakes already reported would add state to the module.

A test can install a message handler and check four things: a combo box that receives `SetWindowText` yields one warning with its id and keeps its selection; a `ComboBox` handle bound to an edit yields a warning that names the edit; `SetCurSel(7)` on three items warns, while `SetCurSel(-1)` does not; and an unbound handle is silent at the default level. It should also assert the return values, since the results for callers must stay the same. Any existing test that treats unexpected warnings as failures has to be checked, although I expect none to depend on these misuses.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
 #include <algorithm>
+#include <source_location>
 
 #include "platform/ui/ip_address.h"
 #include "platform/ui/list_view.h"
@@ -30,6 +32,64 @@
 namespace {
 
 const char* const kControlProperty = "talv_control";
+
+// Warnings are on by default; the logging rule "platform.ui.controls.debug=true" adds the debug
+// lines. The text of a control is never logged, since an edit can hold a masked value.
+Q_LOGGING_CATEGORY(lcControls, "platform.ui.controls", QtWarningMsg)
+
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DefPushButton:
+            return "DefPushButton";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::IpAddress:
+            return "IpAddress";
+        case ControlKind::ListView:
+            return "ListView";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+    }
+    return "control of unknown kind";
+}
+
+// The codes differ from each other, so the message is not needed to tell them apart.
+const char* code_name(int code) {
+    switch (code) {
+        case BN_CLICKED:
+            return "BN_CLICKED";
+        case CBN_SELCHANGE:
+            return "CBN_SELCHANGE";
+        case NM_CLICK:
+            return "NM_CLICK";
+        case NM_DBLCLK:
+            return "NM_DBLCLK";
+        case NM_RCLICK:
+            return "NM_RCLICK";
+    }
+    return "a notification";
+}
+
+// Reports a call that finds no widget able to carry it out. An unbound handle and a missing widget
+// are allowed states and give a debug line; a widget of an unsuitable kind is a mistake in the
+// dialog's code and gives a warning.
+void log_unreached(const ControlImpl* control, const char* call) {
+    if (!control) {
+        qCDebug(lcControls, "%s: the handle is not bound to a control", call);
+    } else if (!control->widget) {
+        qCDebug(lcControls, "%s: %s %d has no widget", call, kind_name(control->kind),
+                control->id);
+    } else {
+        qCWarning(lcControls, "%s: not supported by %s %d", call, kind_name(control->kind),
+                  control->id);
+    }
+}
 
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -120,7 +180,15 @@
 // Calls the dialog directly instead of queueing, so the handler has finished when this returns. A
 // control without an owner drops the notification.
 void ControlImpl::notify(unsigned message, int code) const {
-    if (owner) owner->SendMessage(Message{message, id, code, 0, 0});
+    if (!owner) {
+        qCWarning(lcControls, "%s %d has no dialog, dropped %s (message 0x%04X, code %d)",
+                  kind_name(kind), id, code_name(code), message, code);
+        return;
+    }
+    // Logged first, so that the line stands before whatever the handler logs.
+    qCDebug(lcControls, "%s %d sends %s (message 0x%04X, code %d)", kind_name(kind), id,
+            code_name(code), message, code);
+    owner->SendMessage(Message{message, id, code, 0, 0});
 }
 
 QWidget* create_control_widget(ControlImpl& control, const ControlTemplate& tmpl, QWidget* parent,
@@ -164,6 +232,19 @@
     if (tmpl.kind == ControlKind::GroupBox) widget->lower();
     offer_whole_text(widget);
     control.widget = widget;
+    // The check spares a normal run the measuring of the text.
+    if (lcControls().isDebugEnabled()) {
+        const char* const kind = kind_name(tmpl.kind);
+        // Labels and group boxes can share IDC_STATIC; the position tells them apart.
+        const QRect g = widget->geometry();
+        qCDebug(lcControls, "created %s %d at %d,%d, size %dx%d, style 0x%X", kind, tmpl.id, g.x(),
+                g.y(), g.width(), g.height(), tmpl.style);
+        const QString text = shown_text(widget);
+        if (!text.isEmpty() && !text_fits(widget, text)) {
+            qCDebug(lcControls, "the text of %s %d at %d,%d does not fit", kind, tmpl.id, g.x(),
+                    g.y());
+        }
+    }
     return widget;
 }
 
@@ -213,6 +294,7 @@
 }
 
 void Control::ShowWindow(bool show) {
+    if (!impl_ || !impl_->widget) detail::log_unreached(impl_, "Control::ShowWindow");
     if (!impl_) return;
     // The style bit follows even when there is no widget. It does not last into a new window,
     // since create_window() copies the template's style over it.
@@ -221,6 +303,7 @@
 }
 
 void Control::EnableWindow(bool enable) {
+    if (!impl_ || !impl_->widget) detail::log_unreached(impl_, "Control::EnableWindow");
     if (!impl_) return;
     impl_->style = enable ? (impl_->style & ~kDisabled) : (impl_->style | kDisabled);
     if (impl_->widget) impl_->widget->setEnabled(enable);
@@ -247,10 +330,13 @@
     return text.toStdString();
 }
 
-// Has no branch for combo boxes and list views, so their contents stay unchanged; a combo box is
-// set through SetCurSel().
+// Does not support combo boxes and list views: their contents stay unchanged and the call is
+// logged as a warning. A combo box is set through SetCurSel().
 void Control::SetWindowText(std::string_view text) {
-    if (!impl_ || !impl_->widget) return;
+    if (!impl_ || !impl_->widget) {
+        detail::log_unreached(impl_, "Control::SetWindowText");
+        return;
+    }
     QWidget* w = impl_->widget;
     const QString value = from_utf8(text);
     if (auto* b = dynamic_cast<QPushButton*>(w))
@@ -265,6 +351,8 @@
         if (e->isReadOnly()) e->setCursorPosition(0);
     } else if (auto* ip = dynamic_cast<detail::IpAddressWidget*>(w))
         ip->set_text(value);
+    else
+        detail::log_unreached(impl_, "Control::SetWindowText");
     detail::offer_whole_text(w);
 }
 
@@ -291,12 +379,22 @@
 
 namespace {
 // Gives null for a handle that is unbound, has no widget or belongs to another kind of control;
-// the callers then do nothing or return their fallback.
-QLineEdit* line_edit(detail::ControlImpl* impl) {
-    return impl ? dynamic_cast<QLineEdit*>(impl->widget.data()) : nullptr;
-}
-QComboBox* combo_box(detail::ControlImpl* impl) {
-    return impl ? dynamic_cast<QComboBox*>(impl->widget.data()) : nullptr;
+// the callers then do nothing or return their fallback. The null result is reported to the log
+// under the name of the member function that asked for the widget.
+template <typename Widget>
+Widget* widget_as(detail::ControlImpl* impl, std::source_location call) {
+    auto* widget = impl ? dynamic_cast<Widget*>(impl->widget.data()) : nullptr;
+    if (!widget) detail::log_unreached(impl, call.function_name());
+    return widget;
+}
+// The default argument is evaluated at the call, so `call` is the place in the calling member.
+QLineEdit* line_edit(detail::ControlImpl* impl,
+                     std::source_location call = std::source_location::current()) {
+    return widget_as<QLineEdit>(impl, call);
+}
+QComboBox* combo_box(detail::ControlImpl* impl,
+                     std::source_location call = std::source_location::current()) {
+    return widget_as<QComboBox>(impl, call);
 }
 }  // namespace
 
@@ -352,6 +450,12 @@
     QComboBox* c = combo_box(impl_);
     if (!c) return -1;
     if (index < 0 || index >= c->count()) {
+        // -1 is the usual way to clear the selection; any other index here is a mistake.
+        if (index != -1) {
+            qCWarning(detail::lcControls,
+                      "ComboBox::SetCurSel: index %d is outside the %d items of ComboBox %d", index,
+                      c->count(), impl_->id);
+        }
         c->setCurrentIndex(-1);
         return -1;
     }
